event_envelope does too much in one body. It builds the exception, thread and breadcrumb sections inline, and the decision about which section carries the stack is tangled into the same branch. The three envelope builders also each join the envelope header, the item header and the dumped payload by hand, so the wire framing is spelled out three times. Please simplify this so that each section can be read on its own and the framing is decided in one place. The envelopes sent must keep the same fields, order and line layout, and the public functions must keep their signatures.

The builder for events currently works on two JSON values at once. It creates thread, then enters a branch on event.exception that writes into both thread and payload, then moves thread into the "threads" section, and finally loops over the breadcrumbs. To learn what a thread entry contains, I have to read the exception literal as well, because thread["crashed"] sits directly above it and thread["stacktrace"] sits below the message. The logic is correct, but its parts are interleaved for no benefit.

The rule hidden in that branch matters. When the event has an exception, the stack from event.frames goes into the exception, and the thread is only marked as crashed. When there is no exception, the thread carries the stack and the payload gets a formatted message. So the stack appears exactly once in either case. Today a reader has to work this out by comparing the two arms, since no comment states it.

The second problem is framing. envelope_header returns a dumped header with a newline, and envelope_item returns a dumped item header, a newline, the payload and another newline. Neither produces an envelope alone, so event_envelope, transaction_envelope and log_envelope each concatenate the two and each call dump on their payload. Those three return statements differ only in the event id, the item header and the payload.

I want one function, single_item_envelope, that takes exactly those three varying things plus the source and returns the complete text. Because every builder here sends one item per envelope, the two old helpers have no separate use left, and I can fold them into it. Keeping them and putting a wrapper on top would leave three functions for one format. With a single body, the three lines of the format are visible together in one return statement.

The function takes the payload as a Json value and dumps it itself. That is better than accepting a string, because the length field and the bytes that follow then come from the same local variable, body. A caller can no longer hand over text that was dumped in some other way. The length still has to be measured on the serialized text, since it tells the receiver how many bytes follow, and body.size() does precisely that, just as payload.size() does now.

For the event sections I choose three small functions: exception_json, thread_json and breadcrumbs_json. They follow the naming of stacktrace_json, which already turns a list of frames into the service's shape. exception_json takes the ExceptionInfo by reference next to the event, so the caller dereferences the optional only inside the branch that has checked it. The function itself then needs no check and cannot be handed a missing exception.

The price of this split is that event.exception is tested twice: once in thread_json and once in event_envelope. I accept that. The alternative would be to pass a flag such as crashed into the thread function, but the flag would only repeat what the event already says, and a caller could get it wrong. With the test inside thread_json, the rule about who carries the stack can be stated in a comment right where it is applied.

I also consider a helper that wraps a list in an object under "values", since that shape occurs three times. I leave it out because of how braces work with this kind of JSON type. Passing a braced single Json value to a Json parameter can mean either a one-element array or a plain copy, depending on the compiler. The nested form used for threads today, where the braces stand inside the "values" pair, is already relied on, so I keep that form for both the exception and the thread.

Take a message event with thread_id 7, thread_name "main", message "disk full" and no exception. Under the present code, the else arm sets the message to an object whose formatted field is "disk full" and gives the thread a stacktrace. The thread entry then has id 7, name "main", current true and the stacktrace, and no crashed field. Under the new code, thread_json takes its own else arm and returns the same four fields, while event_envelope writes the same message object.

Now take an event on the same thread with an exception of type "std::runtime_error" and value "bad state". Today the payload gets one exception entry with that type and value, thread_id 7, the terminate mechanism with handled false, and the stack. The thread has crashed true and no stacktrace. exception_json and thread_json return exactly these two objects between them. The event's message is left out of the payload before and after, because only the branch without an exception writes it.

Order deserves care, because the JSON type might keep fields in insertion order. I therefore write the sections into the payload in the present sequence: exception or message first, then threads, then breadcrumbs. Inside the thread, crashed or stacktrace still follows current, and the exception fields keep their sequence too. In the item header, length is still set after whatever the caller put there. So the serialized fields do not move even if the type is sensitive to order.

Logs are the framing case that differs from the others. log_envelope passes an empty event id, and the check on event_id.empty() leaves the field out of the envelope header, so that check has to survive in the merged function. For an empty list of items, a payload that dumps to {"items":[]} is 12 bytes long, so the item header says item_count 0 and length 12 both today and afterwards. An event without breadcrumbs similarly still sends an empty "values" array, because breadcrumbs_json starts from Json::array().

Nothing outside needs to follow. The report client hands the results of the three envelope functions straight to its transport, and their signatures and return types stay as they are. One detail is less fixed than it looks: sent_at is read from the clock while the envelope is being built, and today the order of that read relative to dumping the payload is left to the compiler. In the new function the header comes first. That is only a matter of when the timestamp is taken within the same call.

A test should split each envelope into its three lines and check that length equals the byte count of the third line. For events it should cover both kinds and assert that the stack sits in the exception or in the thread, but never in both. It should also check that events and transactions carry their event_id in the first line and that logs do not. Since sent_at changes from call to call, a comparison of whole envelopes has to leave that field out.

@@ -41,15 +41,15 @@
   return {{"name", source.options.client_name}, {"version", source.options.client_version}};
 }
 
-std::string envelope_header(const std::string& event_id, const ReportSource& source) {
+// A whole envelope with its one item: a line each for the envelope's header,
+// the item's header and the payload. An empty `event_id` is left out.
+std::string single_item_envelope(const std::string& event_id, Json item_header, const Json& payload,
+                                 const ReportSource& source) {
   Json header = {{"sent_at", rfc3339(WallClock::now())}, {"dsn", source.options.dsn->text()}, {"sdk", sdk(source)}};
   if (!event_id.empty()) header["event_id"] = event_id;
-  return dump(header) + "\n";
-}
-
-std::string envelope_item(Json header, const std::string& payload) {
-  header["length"] = payload.size();
-  return dump(header) + "\n" + payload + "\n";
+  const std::string body = dump(payload);
+  item_header["length"] = body.size();
+  return dump(header) + "\n" + dump(item_header) + "\n" + body + "\n";
 }
 
 // The fields every event and transaction shares.
@@ -89,6 +89,39 @@
   return {{"frames", std::move(list)}};
 }
 
+// The exception of a fatal internal error, with the stack of the thread that
+// raised it.
+Json exception_json(const ExceptionInfo& exception, const Event& event) {
+  return {{"type", exception.type},
+          {"value", exception.value},
+          {"thread_id", event.thread_id},
+          {"mechanism", {{"type", "terminate"}, {"handled", false}}},
+          {"stacktrace", stacktrace_json(event.frames)}};
+}
+
+// The thread that raised the event. It carries the stack only when there is
+// no exception to carry it.
+Json thread_json(const Event& event) {
+  Json thread = {{"id", event.thread_id}, {"name", event.thread_name}, {"current", true}};
+  if (event.exception) {
+    thread["crashed"] = true;
+  } else {
+    thread["stacktrace"] = stacktrace_json(event.frames);
+  }
+  return thread;
+}
+
+Json breadcrumbs_json(const std::vector<Breadcrumb>& breadcrumbs) {
+  Json list = Json::array();
+  for (const Breadcrumb& crumb : breadcrumbs) {
+    list.push_back({{"timestamp", unix_seconds(crumb.time)},
+                    {"level", crumb.level},
+                    {"category", crumb.category},
+                    {"message", crumb.message}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string event_envelope(const Event& event, const EventScopeData& scope, const ReportSource& source) {
@@ -96,29 +129,14 @@
   payload["timestamp"] = unix_seconds(event.time);
   payload["level"] = event.level;
   payload["extra"] = scope.extra;
-  Json thread = {{"id", event.thread_id}, {"name", event.thread_name}, {"current", true}};
   if (event.exception) {
-    thread["crashed"] = true;
-    payload["exception"] = {{"values",
-                             {{{"type", event.exception->type},
-                               {"value", event.exception->value},
-                               {"thread_id", event.thread_id},
-                               {"mechanism", {{"type", "terminate"}, {"handled", false}}},
-                               {"stacktrace", stacktrace_json(event.frames)}}}}};
+    payload["exception"] = {{"values", {exception_json(*event.exception, event)}}};
   } else {
     payload["message"] = {{"formatted", event.message}};
-    thread["stacktrace"] = stacktrace_json(event.frames);
   }
-  payload["threads"] = {{"values", {std::move(thread)}}};
-  Json crumbs = Json::array();
-  for (const Breadcrumb& crumb : scope.breadcrumbs) {
-    crumbs.push_back({{"timestamp", unix_seconds(crumb.time)},
-                      {"level", crumb.level},
-                      {"category", crumb.category},
-                      {"message", crumb.message}});
-  }
-  payload["breadcrumbs"] = {{"values", std::move(crumbs)}};
-  return envelope_header(event.id, source) + envelope_item({{"type", "event"}}, dump(payload));
+  payload["threads"] = {{"values", {thread_json(event)}}};
+  payload["breadcrumbs"] = {{"values", breadcrumbs_json(scope.breadcrumbs)}};
+  return single_item_envelope(event.id, {{"type", "event"}}, payload, source);
 }
 
 std::string transaction_envelope(const Transaction& transaction, const Tags& tags, const ReportSource& source) {
@@ -133,7 +151,7 @@
   payload["start_timestamp"] = unix_seconds(transaction.start);
   payload["timestamp"] = unix_seconds(transaction.end);
   payload["spans"] = Json::array();
-  return envelope_header(transaction.id, source) + envelope_item({{"type", "transaction"}}, dump(payload));
+  return single_item_envelope(transaction.id, {{"type", "transaction"}}, payload, source);
 }
 
 Json log_item(unsigned level, const std::string& body, WallClock::time_point time, const std::string& trace_id,
@@ -158,7 +176,7 @@
 std::string log_envelope(const std::vector<Json>& items, const ReportSource& source) {
   Json header = {
       {"type", "log"}, {"item_count", items.size()}, {"content_type", "application/vnd.sentry.items.log+json"}};
-  return envelope_header("", source) + envelope_item(std::move(header), dump(Json{{"items", items}}));
+  return single_item_envelope("", std::move(header), Json{{"items", items}}, source);
 }
 
 }  // namespace corvane
